The serial component tests stop once a hang-up has closed the port, so nothing checks that the same component can be used again. Cover opening a second device after the loss and receiving a frame intact, because a replugged adapter depends on it.

The tests follow a hang-up as far as the closed port: the header comment says that a hang-up is reported once and closes the port, and the last check on that path is that PortOpen() is false. A user whose adapter drops out probably plugs it back in and expects the running program to carry on with the same QtSerialComm. That object wraps a single QSerialPort member, so whatever the loss leaves behind in it meets the next open. If setPortOpen(true) began to fail after a loss, the present checks would still pass.

I want a separate test rather than more lines at the end of the hang-up test. That test is about reporting the loss once, and a failure in reopening should show under its own name. The new test needs two PtyPair objects, because hangUp() closes the master for good and the first pair cannot come back. Using the second pair's path also matches an adapter that reappears under a different device name.

The test waits for deviceLost and then for PortOpen() to become false, so that the second open starts from a closed port. It reads the frame by polling InBufferCount() and leaves the receive threshold alone, since the question is whether the reopened device delivers bytes, not whether OnComm fires. The second open reports errorString() on failure, because that is the step most likely to break and the text would say why.

Take kAwkwardFrame, which is 8 bytes long and starts with a NUL. Today the hang-up path ends with PortOpen() false and no frame is ever sent to a component that has lost its device. With the new test, setPortOpen(true) on the second path must return true, InBufferCount() must reach 8, and Input() must equal kAwkwardFrame, including its NUL bytes. The header comment counts the cases and speaks of one pair per test, so both statements have to change with it.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt serial component on a pseudo-terminal pair, writing on one side and reading through
- * the component on the other. The tests cover five cases: bytes reach the component unchanged,
+ * the component on the other. The tests cover six cases: bytes reach the component unchanged,
  * OnComm fires only once a receive threshold is set, bytes left over before a quiet spell are
- * dropped, a hang-up is reported once and closes the port, and failed opens are classed as not
- * found or busy. Each test makes its own pair and component, so no state carries from one test to
- * the next.
+ * dropped, a hang-up is reported once and closes the port, a component that lost its device can
+ * open another, and failed opens are classed as not found or busy. Each test makes its own pairs
+ * and components, so no state carries from one test to the next.
  */
 #include "ptypair.h"
 
@@ -33,6 +33,7 @@
     void noNotificationWithoutThreshold();
     void strayBytesBeforeAPauseAreDropped();
     void hangUpClosesOnce();
+    void reopensAfterHangUp();
     void missingAndBusyDevices();
 };
 
@@ -110,6 +111,26 @@
     QVERIFY(!comm.PortOpen());
 }
 
+void TestQtSerialComm::reopensAfterHangUp()
+{
+    PtyPair pty;
+    QtSerialComm comm;
+    comm.setDevicePath(pty.slavePath());
+    QVERIFY(comm.setPortOpen(true));
+    QSignalSpy lost(&comm, &SerialComm::deviceLost);
+    pty.hangUp();
+    QVERIFY(lost.wait(2000));
+    QTRY_VERIFY(!comm.PortOpen());
+
+    // A replugged adapter may come back under another path; the same component must read from it.
+    PtyPair replacement;
+    comm.setDevicePath(replacement.slavePath());
+    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+    QVERIFY(replacement.write(kAwkwardFrame));
+    QTRY_COMPARE(comm.InBufferCount(), 8);
+    QCOMPARE(comm.Input(), kAwkwardFrame);
+}
+
 void TestQtSerialComm::missingAndBusyDevices()
 {
     QtSerialComm missing;
